SHGetFileInfoW accepts SHGFI_LINKOVERLAY together with SHGFI_ICON, but the flag has no effect: the caller gets the same plain icon as without it. A program that lists shortcuts beside documents and programs therefore cannot show which entries are links.

When both flags are given, the returned icon should carry a small shortcut arrow in its lower left corner, in the small and the large size, whatever the path names. The icon stays the caller's to destroy. The reported icon index, the system image list and calls without the flag must not change.

The platform headers declare SHGFI_LINKOVERLAY next to the other SHGFI flags, so a program can pass it and the call succeeds. In the SHGFI_ICON branch, though, the only other flag tested is SHGFI_SMALLICON, which picks the size. The branch then fills hIcon with gdi::CopyIconFor on whatever SystemIcon returns, so a request for the overlay is silently dropped and the caller has no sign that the arrow is missing.

In Win32 this flag modifies SHGFI_ICON: it adds the link overlay to the icon that is handed back. It does not ask whether the path is a shortcut, because the caller has already decided that by passing the flag. I keep that meaning, so a document with the flag gets the arrow and a shortcut without it stays plain. Drawing the arrow on shortcuts automatically would change what existing callers receive today, and nobody asks for that.

The arrow has to be drawn on the caller's copy and not on the shared icon. The comment in the branch already explains that the list's own icon must not be handed out, and the same argument applies to painting on it: one request with the flag would leave an arrow on that icon for later callers. Storing a second set of icons with arrows is the other option, but it would double the list for a flag that is probably rare. Composing the icon on request needs only gdi::IconPixels to read the shared icon and gdi::NewIcon to make the result.

For the arrow I use the file's existing pixel art format. kLinkOverlay is a Picture of sixteen rows of sixteen characters, with an outlined white box in the lower left quarter and an arrow inside it that points up and to the right. Everything else is '.', which already means transparent. It gets no icon index of its own, because it is never shown alone and a new index would shift the numbers at which program icons start.

Scaling needs the nearest-pixel rule that sits inside the loop of MakeIcon today. If I wrote the same division again, the arrow and the pictures could drift apart later, so I move it into PictureAt and call that from both places. PictureAt takes a width and a height separately, since IconPixels reports both. For MakeIcon the two are equal, so its arithmetic stays as it is. The comment above the pictures says that MakeIcon does the unchecked indexing, and it has to name PictureAt from now on.

CopyWithLinkOverlay walks over the icon and skips every pixel where the overlay has '.'. Elsewhere it writes the overlay's colour and sets the mask byte to 0. The mask step matters, because 1 marks a transparent pixel: if only the colours changed, the part of the box that lies over an empty corner would stay invisible. A program's own icon may have no mask at all, which IconOfImage already allows for when it passes a null mask. In that case I leave the mask empty and pass null too, so an opaque icon stays opaque.

Take a 16 × 16 small icon whose pixel at x = 3, y = 9 is transparent. Today the copy has a transparent pixel there, with or without the flag. With the flag, PictureAt now reads row 9, column 3 of kLinkOverlay, which is 'b', so the pixel takes that colour and its mask byte becomes 0. At x = 9, y = 9 the overlay has '.', and the icon's own pixel survives.

On the 32 × 32 large icon, x = 7, y = 19 maps back to the same column 3 and row 9 and also reads 'b'. The box covers columns 0 to 15 and rows 16 to 31 there, the same quarter as in the small size. At size 8 only even rows and columns are sampled, so the box loses its right and bottom outline and the arrow becomes very coarse. I accept that, because the stored pictures lose detail in the same way at that size.

Ownership and failure follow the present rules. NewIcon gets the calling process as owner, just as CopyIconFor does, so the caller destroys the result as before. If there is no icon, or it cannot be read or created, hIcon is null and the call still returns 1, which the existing comment already tells callers to check for. SHGFI_LINKOVERLAY without SHGFI_ICON does nothing, because the flag is tested only inside that branch. I leave iIcon alone, since it names the plain picture in the list.

A test should fetch the same path with and without the flag and compare the results of IconPixels. The lower left quarter should match the overlay with a mask of 0, and the other pixels should be equal. It should do this for both sizes, then ask again without the flag to show that the shared icon is still clean. A program icon without a mask deserves a case of its own, and so does the process's icon count, which should rise by one per call and return after DestroyIcon.

@@ -22,7 +22,7 @@
 // blue, 'G' green, 'o' gold.
 using Picture = std::array<const char*, 16>;
 
-// Each picture needs sixteen rows of sixteen characters, because MakeIcon indexes rows and columns
+// Each picture needs sixteen rows of sixteen characters, because PictureAt indexes rows and columns
 // 0 to 15 without checking.
 const Picture kDocument = {
     "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkkkk...",
@@ -65,6 +65,15 @@
     "..kdddddddddk...", "...kddkkkkddk...", ".kkddk....kddkk.", ".kdddk....kdddk.",
     ".kdddk....kdddk.", ".kkddk....kddkk.", "...kddkkkkddk...", "..kdddddddddk...",
     "..kddkkddkkddk..", "...kk.kddk.kk...", "......kkkk......", "................",
+};
+
+// The shortcut arrow of SHGFI_LINKOVERLAY. It is drawn over another icon and never shown alone, so
+// it has no index in the system image list.
+const Picture kLinkOverlay = {
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
+    "kkkkkkkk........", "kwwbbbwk........", "kwwwbbwk........", "kwwbwbwk........",
+    "kwbwwwwk........", "kwbwwwwk........", "kwwwwwwk........", "kkkkkkkk........",
 };
 
 // Needs a case for each index below kIconCount: ResetIcons dereferences the result without a null
@@ -100,16 +109,21 @@
   }
 }
 
+// The picture's character for pixel (x, y) of a width × height target (nearest pixel).
+char PictureAt(const Picture& p, int x, int y, int width, int height) {
+  // Integer division maps each target pixel back to a source pixel. At 32 × 32, x = 31 reads
+  // column 15 and each source pixel fills a 2 × 2 block; at 8 × 8, x = 7 reads column 14, so odd
+  // columns and rows are dropped.
+  return p[static_cast<size_t>(y * 16 / height)][x * 16 / width];
+}
+
 // An icon of the picture at size × size (nearest pixel), owned by no process.
 HICON MakeIcon(const Picture& p, int size) {
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   std::vector<uint8_t> mask(pixels.size());
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Integer division maps each target pixel back to a source pixel. At size 32, x = 31 reads
-      // column 15 and each source pixel fills a 2 × 2 block; at size 8, x = 7 reads column 14, so
-      // odd columns and rows are dropped.
-      char c = p[static_cast<size_t>(y * 16 / size)][x * 16 / size];
+      char c = PictureAt(p, x, y, size, size);
       pixels[static_cast<size_t>(y) * size + x] = ColourOf(c);
       // In the mask, 1 marks a transparent pixel and 0 a painted one.
       mask[static_cast<size_t>(y) * size + x] = c == '.' ? 1 : 0;
@@ -150,6 +164,28 @@
   // scaled in place before the icon is made at size × size.
   gdi::ScaleImage(image->width, image->height, size, size, &pixels, &mask);
   return gdi::NewIcon(size, size, pixels.data(), mask.empty() ? nullptr : mask.data(), 0);
+}
+
+// A copy of the icon with the shortcut arrow over its lower left corner, owned by ownerPid. Null
+// when the icon cannot be read or the copy cannot be made.
+HICON CopyWithLinkOverlay(HICON icon, DWORD ownerPid) {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> mask;
+  if (!gdi::IconPixels(icon, &width, &height, &pixels, &mask)) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      char c = PictureAt(kLinkOverlay, x, y, width, height);
+      if (c == '.') continue;  // the icon itself shows here
+      size_t at = static_cast<size_t>(y) * width + x;
+      pixels[at] = ColourOf(c);
+      // The arrow's box is painted even where the icon is transparent. An icon without a mask is
+      // opaque already.
+      if (!mask.empty()) mask[at] = 0;
+    }
+  }
+  return gdi::NewIcon(width, height, pixels.data(), mask.empty() ? nullptr : mask.data(), ownerPid);
 }
 
 // The program's first icon resource (the lowest id), as Explorer shows it.
@@ -350,7 +386,14 @@
     HICON icon = SystemIcon(index, (flags & SHGFI_SMALLICON) != 0);
     // Handing out the list's own icon would let one caller destroy it for later ones. If there is
     // no icon or the copy fails, the call still returns 1, so callers need to check hIcon.
-    info->hIcon = icon ? gdi::CopyIconFor(icon, kern::CurrentProcess()) : nullptr;
+    const DWORD pid = kern::CurrentProcess();
+    HICON copy = nullptr;
+    // The flag alone decides about the arrow, whether or not the path is a shortcut. It goes onto
+    // the caller's copy, so the list's icon and iIcon stay those of the plain picture.
+    if (icon)
+      copy = (flags & SHGFI_LINKOVERLAY) ? CopyWithLinkOverlay(icon, pid)
+                                         : gdi::CopyIconFor(icon, pid);
+    info->hIcon = copy;
   }
   return 1;
 }
